When the test server cannot load its certificate or key, it reports that it could not bind, and when a test's script throws, the server prints nothing. Make each failure state its real cause, so a broken test can be diagnosed from its output.

The constructor has a single failure text. Whenever bind_to_any_port gives a negative port, it throws "test server could not bind". For an SSL server that is misleading, because httplib also refuses to bind when its certificate or key did not load. Someone reading that text would look for a port problem when the fault lies in the files. In record(), script_ is called bare, so an exception from it goes straight into the library, which probably turns it into a 500 answer. The test then fails on an unexpected status, and nothing on the console says that its own script threw.

For the first case I ask the server's is_valid() once the bind has failed, and name both files from test_certs() if it is false. Checking there keeps all start failures together, still before the thread exists, and the type stays std::runtime_error. A server that is valid but finds no port keeps the present text.

For the second case I catch around the script call, write the method, target and what() to std::cerr, and rethrow. Swallowing the exception or filling in an answer myself would change what the client receives, and a test may rely on that. Exceptions not derived from std::exception get their own line, since they have no what(). Scripts can overlap on different threads, so I build each line as one string before writing it, which makes interleaved output unlikely. The request is already in seen_ by then, so the log is unaffected.

Take a script that throws std::runtime_error("no answer") on GET /a. Today record() prints nothing; afterwards stderr has "test server script threw on GET /a: no answer", and the same exception still reaches the library. With an unreadable key file, the constructor's text changes from "test server could not bind" to one that names the certificate and key paths. A test could capture stderr around a throwing script and check that the request is still counted.

@@ -7,6 +7,7 @@
  */
 #include "support/test_server.hpp"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "support/connections.hpp"
@@ -67,6 +68,12 @@
   // is no thread to join.
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ < 0) {
+    // The library also refuses to bind when the certificate or key did not load.
+    if (!server_->is_valid()) {
+      const auto& certs = test_certs();
+      throw std::runtime_error("test server could not load certificate " + certs.server_cert +
+                               " with key " + certs.server_key);
+    }
     throw std::runtime_error("test server could not bind");
   }
   thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -102,7 +109,18 @@
     std::lock_guard lock(mutex_);
     seen_.push_back(seen);
   }
-  script_(seen, response);
+  // The library handles what a script throws, so the test would not learn of it: say so here. Each
+  // line is built first and written whole, as scripts can overlap.
+  try {
+    script_(seen, response);
+  } catch (const std::exception& error) {
+    std::cerr << "test server script threw on " + seen.method + " " + seen.target + ": " +
+                     error.what() + "\n";
+    throw;
+  } catch (...) {
+    std::cerr << "test server script threw on " + seen.method + " " + seen.target + "\n";
+    throw;
+  }
 }
 
 std::vector<Seen> TestServer::seen() const {
